An application that keeps its controller addresses in its configuration as one text, such as `relay-1:2000`, cannot hand that text to the open. The host is taken literally, so the port must be cut off and passed separately by every such program. An open with port 0 should accept a host text of the form `host:port` and connect to the port written there, from 1 to 65535. Opens with a non-zero port, with a plain host name, or with a text that is not of that form should behave as they do today, including the pause afterwards.

`open_device` currently passes `host` and `port` straight to `connect_lowest_free_slot` and then sleeps for `openTimeoutMs`. Nothing in between looks at the host text, so a text that carries its own port goes to the connect as if all of it were a host name. The exported open hands its three arguments to `open_device` unchanged, which makes this the first point where the library could interpret the text.

The signal for the new form has to be something that no working caller uses today. Port 0 fits, because it is not a port a controller can be reached on, so an open that passes it has no success to lose. I give that value a name, `kPortInHost`, so that the condition in `open_device` explains itself. When the caller passes a non-zero port, that port stays in force and the host text is not examined. The alternative of letting a port in the text override the argument would leave two competing numbers and an arbitrary rule for choosing between them.

With `host` as `relay-1:2000` and `port` as 0, the present lines try to connect to a host literally called `relay-1:2000`. The resolver probably rejects that name, which the library reports as `TAMR_ERR_RESOLVE`, -5. With the new lines, `split_host_port` produces the host `relay-1` and the port 2000, and the connect receives those two values. With `relay-1` and port 2000 passed separately, the arguments reaching the connect are the same before and after.

The split happens at the first colon. An IPv4 address or a host name contains no colon, and this library connects over IPv4, so the first colon can only introduce the port. The whole remainder must then be a decimal number, which means that a second colon makes the text invalid. For example, `::1` is rejected because nothing precedes its first colon, and `fe80::1` is rejected because the remainder `:1` does not start with a digit. Splitting at the last colon would instead cut such texts into a meaningless host and a plausible port.

For the number I use `std::from_chars` into a `std::uint16_t`. It skips no white space, accepts no sign for an unsigned type and reports 65536 as out of range, so the type itself supplies the upper limit. Comparing the end pointer with the end of the text rejects trailing characters, as in `relay-1:2000x`. A port of 0 inside the text is rejected as well, since it would name no port at all. `atoi` or `strtol` would need separate checks for most of these cases.

A text that does not split is not given a new error result. `open_device` then passes the original `host` and `port` on, exactly as it does now, so a malformed text ends in whatever the connect reports for it today. This also keeps the order of results: a full table is still found under the library lock before any host is tried. A null `host` never reaches the split, because building a `std::string_view` from a null pointer is undefined behaviour, and it follows the present path too.

The split runs before `connect_lowest_free_slot`, so it adds no work under the library lock, which other processes may be waiting for. The host part needs its own terminated copy, because the connect takes a `const char*` and the caller's text must not be modified. The `HostPort` object lives in `open_device` until after the call, so the pointer from `c_str()` stays valid. The sleep still follows on every path, so a controller gets the same moment after its connection whichever form was used.

A test should listen on a loopback port, open with that port written in the host text and 0 as the argument, and expect a handle and an accepted connection. It should also open with the port passed separately to pin the existing form. Further cases should check that an empty port, a port of 0, 65536, trailing letters and a missing host part all fail to open. One more should pass a valid `host:port` text together with a non-zero port and expect the open to fail, since the text is then still taken as a host name.

@@ -1,6 +1,11 @@
 #include "relay/link.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/named_lock.h"
@@ -29,6 +34,30 @@
 };
 static_assert(wire::indexed_by(kStageResults, &StageResult::stage, ConnectStage::NonBlocking));
 
+// The port argument of an open whose host text carries the port itself: "host:port".
+constexpr int kPortInHost = 0;
+
+struct HostPort {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Splits "host:port" at the first colon: neither an IPv4 address nor a host name has one.
+// False, with out untouched, unless a host stands before the colon and nothing but a
+// decimal port 1..65535 after it.
+bool split_host_port(std::string_view text, HostPort& out) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const char* const first = text.data() + colon + 1;
+  const char* const last = text.data() + text.size();
+  std::uint16_t port = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || port == 0) return false;
+  out.host.assign(text.data(), colon);
+  out.port = port;
+  return true;
+}
+
 // Under the library lock: the lowest free slot gets a connected, non-blocking socket.
 // A failed connect leaves the table as it was.
 int connect_lowest_free_slot(int device_type, const char* host, int port) {
@@ -49,8 +78,15 @@
 
 }  // namespace
 
+// With port 0 the host may be given as "host:port". Any other text, and any text beside
+// a non-zero port, is taken as the host name it stands for.
 int open_device(int device_type, const char* host, int port) {
-  const int result = connect_lowest_free_slot(device_type, host, port);
+  HostPort split;
+  const bool port_from_host =
+      port == kPortInHost && host != nullptr && split_host_port(host, split);
+  const int result =
+      port_from_host ? connect_lowest_free_slot(device_type, split.host.c_str(), split.port)
+                     : connect_lowest_free_slot(device_type, host, port);
   // Controllers need a moment after a connect before they take a command.
   platform::sleep_ms(library::state().openTimeoutMs);
   return result;
